The affine and homography fits in the motion residual code depend on the size and origin of the coordinates. With pixel positions the sums span many orders of magnitude, so collinear tracks can slip through as a solvable system. Very small coordinates are refused although they fix the model, and a homography that sends (0, 0) to infinity cannot be fitted. Both fits should judge and solve the same geometry alike at any ordinary scale or offset. Affine results stay the same up to rounding; homographies from inexact pairs may shift slightly. Keep the last homography element at 1 wherever possible.

Both ZtFitAffine2D and ZtFitHomography2D put the positions into the design rows exactly as they arrive, sum the products in NormalEquations and hand the sums to SolveSmall. SolveSmall then decides whether the pairs determine the model by comparing the best pivot of each column with the fixed number 1e-12. Those two habits do not fit together: the size of the sums depends on the unit and origin of the coordinates, while the limit does not.

The homography shows how far the magnitudes spread. For a point (4000, 3000) that maps to itself, the entry -u * x in the first row is -16,000,000, and its square in the normal matrix is 2.56e14. The same row contributes 1 for its constant entry. Neighbouring doubles near 2.56e14 are 0.03125 apart, so the rounding of that one sum is already many orders of magnitude larger than 1e-12. Information carried by the small entries can be lost before the elimination starts.

The same spread weakens the test for degenerate input. Points on one line should make a pivot vanish, but in floating point the elimination usually leaves a rounding remainder instead of an exact zero. With sums around 1e7, that remainder can be of the order of 1e-9. This passes the present limit, so the fit reports success and returns a matrix that the pairs never determined. Simple integer points may still cancel exactly, which makes the behaviour depend on the particular numbers.

Small coordinates fail in the opposite direction. Take the affine fit with (0, 0), (1e-7, 0) and (0, 1e-7), each mapped to itself. The first column offers the sum of x, 1e-7, as its pivot. After that step the largest candidate in the second column is 1e-14, which is below 1e-12, so SolveSmall returns false. Yet the three points form a proper triangle and fix all six unknowns. Multiplied by a million, the same triangle would be accepted.

The homography has a further limit that comes from the choice of origin. Its last element is fixed at 1, and that element is the divisor at (0, 0). A map that sends (0, 0) to infinity has a zero there and cannot be written in this form. An example is u = 1/x, v = y/x with the pairs (1, 0) to (1, 0), (1, 1) to (1, 1), (2, 0) to (0.5, 0) and (2, 2) to (0.5, 1). The third, fifth and seventh columns of the design matrix then add up to zero in every row, so the system is singular although the four pairs fix the homography.

I want to cure this at the input of the equations. Each fit first describes its two point sets by their mean and their root mean square distance from it. It builds the rows from positions shifted by that mean and divided by that distance. After the solve, the matrix between normalised positions is multiplied on the right by the normalising matrix of the first set and on the left by the inverse one of the second set. The caller therefore still receives a matrix for the original positions.

Making only the pivot limit relative would be a smaller change, but it would not be enough. With raw pixel coordinates, a sound homography has pivots of very different sizes, and a limit relative to 2.56e14 would be 256, which could refuse good input. Once the positions are normalised, a relative limit makes sense. SolveSmall then takes 1e-12 times the largest matrix entry, because the sums and their rounding errors also grow with the number of pairs. The comparison has to include equality, so that a matrix of zeros, whose limit is zero, still ends in false rather than in a division by zero.

The four corners of a 4000 by 3000 frame give convenient numbers. Their mean is (2000, 1500), every corner is 2500 away from it, and the normalised corners are (±0.8, ±0.6). For an identity map, the entry -u * x becomes -0.64 instead of the -16,000,000 that the far corner gives now. The tiny triangle gets a scale of 1.5e7 and turns into (-0.5, -0.5), (1, -0.5) and (-0.5, 1). Its pivots are 1.5, 1.125 and 3 for each target coordinate, while the limit is 3e-12, so the fit succeeds.

For the affine model, normalisation does not alter which matrix is best. Centring only re-expresses the translation, and the uniform scale of the second set multiplies every residual by the same factor, so the least squares minimum is the same map. This matters because the reference pair stage of the calibration driver asks for the residual energy of model 2. It should get the same sums up to rounding wherever the fit was sound before. The last row also comes back as exactly 0, 0, 1, since the normalising matrices have that row too.

The homography is different, and I accept that. Its equations are multiplied through by the divisor, so the error they minimise depends on where the divisor is fixed at 1. That place moves from (0, 0) to the mean of the first positions. Exact pairs, and any four pairs in general position, still give the same homography. More than four pairs with measurement noise can give a slightly different one. The new reference point is the better choice, because the divisor at the mean cannot be zero when all first positions lie on one side of the line that maps to infinity.

Converting back leaves an arbitrary factor in the homography. Today the last element is always 1, and other code may rely on that, so I divide the matrix by its last element whenever that element is larger than 1e-12 in magnitude. In the 1/x example it vanishes apart from rounding. The matrix then keeps the factor that makes the divisor 1 at the mean, with about 2/3 in the elements m[2], m[4] and m[6]. The point (1, 0) gives 2/3 divided by 2/3, which is the expected u of 1.

Coinciding positions need care, since their distance from the mean is zero. In that case the scale stays at 1 and the points are only centred. If the first positions coincide, their normalised x and y are zero, the corresponding pivots are zero, and the fit returns false. If only the second positions coincide, the affine answer is a legitimate constant map and still comes out. Refusing every set without extent would have lost that case, so the decision belongs in SolveSmall rather than in the normalisation.

For the matrix products I use CztMatrix33::Multiply, whose contract allows the result to be one of the factors, so one matrix is enough for both steps. The checks for at least three and at least four pairs remain ahead of everything else, which also keeps empty sets away from the mean. The signatures do not change. The translation fit needs nothing from this, as it solves no system, and the similarity fit is declared in another header and stays outside this work.

Tests should pin down the tiny triangle with an affine identity, the 1/x homography with its four pairs, and collinear points at pixel size whose coordinates are not round numbers. The first two must succeed and reproduce their second positions within a small tolerance, and the third must return false. A further case should confirm that an ordinary homography has exactly 1 as its last element. The existing checks that two tracks give no affine residuals and that model 7 gives an empty map do not depend on the new calculation.

@@ -2,8 +2,9 @@
  * Fits a 2D motion model to the tracks two frames share and reports how far each track deviates
  * from it. ZtMotionResiduals pairs the positions by track, lets the model number choose the fit,
  * and maps the first positions through the resulting matrix. The affine and homography fits gather
- * their equations in NormalEquations and solve them with SolveSmall, while the translation is a
- * plain mean.
+ * their equations in NormalEquations and solve them with SolveSmall. Both work on positions that a
+ * PointFrame has centred and scaled, and Denormalise turns the result back into a matrix for the
+ * positions as they came in. The translation is a plain mean.
  */
 #include "calibration/driver/ztMotionResiduals.h"
 
@@ -15,6 +16,15 @@
 
 // Solves the n x n system a x = b in place by Gaussian elimination with partial pivoting.
 bool SolveSmall(std::vector<double>& a, std::vector<double>& b, int n) {
+    // The limit for a usable pivot grows with the matrix, because so does the rounding error that
+    // the elimination leaves where exact arithmetic would give zero.
+    double largest = 0.0;
+    for (const double value : a) {
+        if (std::fabs(value) > largest) {
+            largest = std::fabs(value);
+        }
+    }
+    const double tolerance = 1e-12 * largest;
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int r = c + 1; r < n; ++r) {
@@ -24,7 +34,7 @@
         }
         // No usable pivot means that the equations do not fix all unknowns. By then a and b are
         // already partly reduced, so they cannot be used again after a false.
-        if (std::fabs(a[pivot * n + c]) < 1e-12) {
+        if (std::fabs(a[pivot * n + c]) <= tolerance) {
             return false;
         }
         if (pivot != c) {
@@ -71,6 +81,48 @@
     std::vector<double> b;
 };
 
+// Centre and scale of a set of positions. Normalised positions have their mean at (0, 0) and a root
+// mean square distance of 1 from it, so the products in NormalEquations have similar magnitudes
+// whatever the unit and origin of the coordinates. The set must not be empty.
+struct PointFrame {
+    explicit PointFrame(const std::vector<CztVect2<double>>& points) {
+        const double n = static_cast<double>(points.size());
+        for (const auto& p : points) {
+            centre += p;
+        }
+        centre = CztVect2<double>{centre.x / n, centre.y / n};
+        double sum = 0.0;
+        for (const auto& p : points) {
+            const CztVect2<double> d = p - centre;
+            sum += CztVect2<double>::Dot(d, d);
+        }
+        // Coinciding positions have no extent to scale by and are only centred. Whether they still
+        // determine a model is left to SolveSmall.
+        if (sum > 0.0) {
+            scale = std::sqrt(n / sum);
+        }
+    }
+    CztVect2<double> Normalise(const CztVect2<double>& p) const { return scale * (p - centre); }
+    // Normalise as a matrix for homogeneous points, and the inverse of that matrix.
+    CztMatrix33 Forward() const {
+        return CztMatrix33{{scale, 0, -scale * centre.x, 0, scale, -scale * centre.y, 0, 0, 1}};
+    }
+    CztMatrix33 Backward() const {
+        return CztMatrix33{{1.0 / scale, 0, centre.x, 0, 1.0 / scale, centre.y, 0, 0, 1}};
+    }
+    CztVect2<double> centre;
+    double scale = 1.0;
+};
+
+// Turns a model between normalised positions into the one between the positions themselves: into the
+// frame of the first set, through the fitted model, and out of the frame of the second set.
+CztMatrix33 Denormalise(const CztMatrix33& fitted, const PointFrame& from, const PointFrame& to) {
+    CztMatrix33 model;
+    fitted.Multiply(model, from.Forward());
+    to.Backward().Multiply(model, model);
+    return model;
+}
+
 } // namespace
 
 // The mean displacement is the least squares translation: shifts of 1 and 3 in x give tx = 2. The
@@ -98,17 +150,24 @@
     if (first.size() < 3 || first.size() != second.size()) {
         return false;
     }
+    const PointFrame from(first);
+    const PointFrame to(second);
     NormalEquations eq(6);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const double rx[6] = {first[i].x, first[i].y, 1.0, 0.0, 0.0, 0.0};
-        const double ry[6] = {0.0, 0.0, 0.0, first[i].x, first[i].y, 1.0};
-        eq.Add(rx, second[i].x);
-        eq.Add(ry, second[i].y);
+        const auto [x, y] = from.Normalise(first[i]);
+        const auto [u, v] = to.Normalise(second[i]);
+        const double rx[6] = {x, y, 1.0, 0.0, 0.0, 0.0};
+        const double ry[6] = {0.0, 0.0, 0.0, x, y, 1.0};
+        eq.Add(rx, u);
+        eq.Add(ry, v);
     }
     if (!SolveSmall(eq.a, eq.b, 6)) {
         return false;
     }
-    model = CztMatrix33{{eq.b[0], eq.b[1], eq.b[2], eq.b[3], eq.b[4], eq.b[5], 0, 0, 1}};
+    // Normalising multiplies all residuals by the same factor, so this is also the least squares
+    // model of the original positions.
+    const CztMatrix33 fitted{{eq.b[0], eq.b[1], eq.b[2], eq.b[3], eq.b[4], eq.b[5], 0, 0, 1}};
+    model = Denormalise(fitted, from, to);
     return true;
 }
 
@@ -117,15 +176,17 @@
     if (first.size() < 4 || first.size() != second.size()) {
         return false;
     }
+    const PointFrame from(first);
+    const PointFrame to(second);
     NormalEquations eq(8);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const double x = first[i].x;
-        const double y = first[i].y;
-        const double u = second[i].x;
-        const double v = second[i].y;
+        const auto [x, y] = from.Normalise(first[i]);
+        const auto [u, v] = to.Normalise(second[i]);
         // Comes from u * (g x + h y + 1) = a x + b y + c with the terms in g and h moved to the
         // left, which makes the equation linear. The last matrix element is fixed at 1, leaving
-        // eight unknowns and a minimum of four pairs.
+        // eight unknowns and a minimum of four pairs. That element is the divisor at the mean of
+        // the first positions, which cannot be zero while they all lie on one side of the line that
+        // maps to infinity.
         const double rx[8] = {x, y, 1.0, 0.0, 0.0, 0.0, -u * x, -u * y};
         const double ry[8] = {0.0, 0.0, 0.0, x, y, 1.0, -v * x, -v * y};
         eq.Add(rx, u);
@@ -134,7 +195,18 @@
     if (!SolveSmall(eq.a, eq.b, 8)) {
         return false;
     }
-    model = CztMatrix33{{eq.b[0], eq.b[1], eq.b[2], eq.b[3], eq.b[4], eq.b[5], eq.b[6], eq.b[7], 1.0}};
+    const CztMatrix33 fitted{
+        {eq.b[0], eq.b[1], eq.b[2], eq.b[3], eq.b[4], eq.b[5], eq.b[6], eq.b[7], 1.0}};
+    model = Denormalise(fitted, from, to);
+    // The matrix is free up to a factor, chosen to make the last element 1. That element is now the
+    // divisor at the original (0, 0) and vanishes when the model maps this point to infinity; then
+    // the factor stays the one with divisor 1 at the mean of the first positions.
+    const double last = model.m[8];
+    if (std::fabs(last) > 1e-12) {
+        for (double& value : model.m) {
+            value /= last;
+        }
+    }
     return true;
 }
 
